The pixel arithmetic behind anchored controls is written out by hand in several places. Taking margins and placing by them each convert percentages for every edge separately, and the two have to round alike or controls drift. The size grip computes its corner on its own, and a form control anchored late repeats the compare-and-move step of a normal arrange. Please rework this so that the rounding rule, the conversion between edges and rectangles, and the act of moving a control each exist once. Every control and the grip must still land on exactly the same pixels as today.

The layout rests on one promise: if I take a control's margins in a host of some size and place the control again for that same size, I get the same rectangle back. Measure and Place keep that promise together, but nothing in the code ties them to each other. Each spells out the conversion from a percentage to a pixel four times, once per edge, so the same truncating division stands in eight expressions. The comment in Measure even says that the truncation is harmless only because Place uses the same one.

That is a rule kept by hand. Suppose somebody changes Measure to round to the nearest pixel and overlooks Place. In a host 333 wide, the 50 percent point is 166 with truncation and 167 with rounding. A control whose left edge is at 200 would get a margin of 33 from Measure, and Place would put it at 166 plus 33, which is 199. The control would move one pixel to the left without any resize, and no compiler would complain.

The second thing kept by hand is the far edge. QRect::right() is the last pixel inside the rectangle, so Measure adds one on each axis, while Place gets the width and height by subtracting near edges from far ones. The two are inverse operations, but they are written in different forms in different functions, and the reader has to work out that they match.

The third repetition is the act of moving. ArrangeLayout computes a target with Place, compares it with the widget's geometry and calls setGeometry only when they differ. The form's AddAnchor has the same steps for a control that is anchored after the form was arranged for another size. PlaceGrip has a third variant: it subtracts the grip's width and height from the dialog's, which is exactly what a control held to BOTTOM_RIGHT would get from Place.

I want each of these facts to have one home. AnchorPoint turns an anchor and a host size into a QPoint and holds the only division by 100. EndCorner gives the corner just past a rectangle, and RectBetween builds the rectangle back from a start point and such a corner. MoveIntoPlace does the compare-and-set for an Anchored record and a client size. With these, Measure is two subtractions of points and Place is the two matching additions.

I keep these helpers in an unnamed namespace in this file instead of making them members. They need nothing private: Anchored is a public struct of CResizableLayout and Place is a public static function. The class declaration therefore stays as it is, and so do the signatures that callers use. LinvexView anchors its tab, placeholder and link line through AddAnchor and calls ReAnchor for a moved control, and none of those calls has to change.

I considered going one step further and adding the grip to the dialog's own layout as an anchored control. That would remove even the separate call that places it, but Anchors() is public and would then contain an entry that no caller had added. The grip also has to be hidden on a maximized window and raised above its neighbours, so PlaceGrip has to exist anyway. Instead I build a temporary record for it with InCorner and pass that to MoveIntoPlace, which shares the arithmetic without touching the list.

A first example shows the ordinary case. A control 60 wide stands at 200 in a host 333 wide and is anchored to TOP_CENTER with no second anchor, so both corners follow the same point. The present lines compute 50 * 333 / 100, which is 166, and store a left margin of 34 and a right margin of 94. For a host 501 wide the point is 250, so the control goes from 284 to 344. With the new lines AnchorPoint gives the same 166 and 250, the margins are again 34 and 94, and RectBetween returns a rectangle from 284 with width 60.

The second example is the grip. In a dialog of 400 by 300 with a grip of 16 by 16, the present move call goes to 384, 284. The record from InCorner has margins of -16, -16, 0 and 0, and BOTTOM_RIGHT in that host is the point 400, 300 exactly, because multiplying by 100 and dividing by 100 loses nothing. The start point is 384, 284 and the end corner is 400, 300, so the grip lands on the same pixels at the same size. The change from move to setGeometry makes no difference here, since the target has the size that the grip already has.

In the form's AddAnchor I can also drop the test that compares m_arrangedSize with m_designSize. The margins have just been taken against m_designSize. If the arranged size is equal to it, Place returns the geometry that was measured, and MoveIntoPlace finds nothing to do. If the sizes differ, the behaviour is today's: a TOP_RIGHT control from 300 to 380, designed for a width of 400 and arranged for 500, has margins of -100 and -20 and moves to 400 to 480. The condition only repeated the promise of the arithmetic, so one unconditional call is enough.

The case I check most carefully is a host too small for its margins. Take a control anchored from TOP_LEFT to TOP_RIGHT with margins of 10 and -10, in a host 15 wide. The present Place has left at 10 and right at 5 and returns a width of -5. RectBetween gets a start of 10 and an end of 5, sets the last pixel to 4, and QRect reports a width of 4 - 10 + 1, which is also -5. I deliberately do not clamp this, because Place is public and returning another rectangle would be a change of behaviour that this work does not call for.

A control of zero width is the other edge case. Its QRect::right() is one less than its left edge, so EndCorner gives back the left edge itself, and RectBetween reproduces the zero width. Adding one when measuring and subtracting one when building are exact inverses for any integers in the usual range, so no size needs special treatment.

The comments have to follow the code. The remarks about truncation and about the last pixel inside a QRect belong beside AnchorPoint and EndCorner, where the facts now live, and the file's opening comment should say that measuring and placing share these conversions. The example about the late-anchored control stays in AddAnchor, with wording that fits the unconditional call.

A test should pin down the round trip at sizes where the division really truncates, such as a host 333 wide with an anchor at 50 percent, both for the size measured and for another size. It should also cover the negative width at 15 pixels, a form control anchored after the form was arranged for a larger size, and a dialog's grip sitting flush in the corner after a resize. The existing layout tests already arrange for several client sizes, so they probably catch most slips in the shared arithmetic, and their expectations should hold without adjustment.

@@ -4,12 +4,52 @@
  * back into geometry. Both hosts set the layout's host size before anchoring, and ignore resizes
  * until initialisation sets m_layoutOn. The form view also keeps apart its designed size and the
  * size last arranged for, so that a control anchored late lands where the others stand.
+ *
+ * Measure and Place share the conversions below: AnchorPoint holds the one rounding rule, and
+ * EndCorner and RectBetween hold the step between a rectangle and its edges. Anchored controls
+ * and the size grip alike are moved by MoveIntoPlace.
  */
 #include "platform/ResizableLayout.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// The pixel that an anchor stands for in a host of this size. The division truncates: 50 percent
+// of 333 is 166. Margins are taken from this point and added to it again, so the host size
+// measured gives back the exact geometry.
+QPoint AnchorPoint(Anchor anchor, const QSize& host) {
+    return QPoint(anchor.x * host.width() / 100, anchor.y * host.height() / 100);
+}
+
+// The corner just past the last pixel of a rectangle. QRect::bottomRight() is the last pixel
+// inside, so one is added on each axis.
+QPoint EndCorner(const QRect& r) { return r.bottomRight() + QPoint(1, 1); }
+
+// The rectangle from its first pixel up to an end corner, which lies outside it: the inverse of
+// EndCorner. Corners that have crossed give a negative size, as the host is then too small for
+// the margins.
+QRect RectBetween(const QPoint& start, const QPoint& end) {
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// A widget held in the bottom-right corner of its host, at the size it has now.
+CResizableLayout::Anchored InCorner(QWidget* widget) {
+    return {widget, BOTTOM_RIGHT, BOTTOM_RIGHT, -widget->width(), -widget->height(), 0, 0};
+}
+
+// Puts a widget where its margins say for this client size. One that stands there already is
+// left alone.
+void MoveIntoPlace(const CResizableLayout::Anchored& a, const QSize& client) {
+    const QRect target = CResizableLayout::Place(a, client);
+    if (a.widget->geometry() != target) a.widget->setGeometry(target);
+}
+
+}  // namespace
 
 // In a host 400 wide, a control from 300 to 380 anchored TOP_RIGHT gets margins -100 and -20; at
 // 500 wide, Place puts it from 400 to 480.
@@ -17,18 +57,9 @@
                                                      Anchor bottomRight) const {
     if (bottomRight == NOANCHOR) bottomRight = topLeft;
     const QRect r = widget->geometry();
-    const int width = m_hostSize.width();
-    const int height = m_hostSize.height();
-    Anchored a{widget, topLeft, bottomRight, 0, 0, 0, 0};
-    // The division truncates, but Place uses the same one, so the host size measured gives back
-    // the exact geometry.
-    a.left = r.left() - topLeft.x * width / 100;
-    a.top = r.top() - topLeft.y * height / 100;
-    // QRect::right() is the last pixel inside, so one is added to store the edge past it; Place
-    // gets the width by subtracting.
-    a.right = (r.right() + 1) - bottomRight.x * width / 100;
-    a.bottom = (r.bottom() + 1) - bottomRight.y * height / 100;
-    return a;
+    const QPoint start = r.topLeft() - AnchorPoint(topLeft, m_hostSize);
+    const QPoint end = EndCorner(r) - AnchorPoint(bottomRight, m_hostSize);
+    return {widget, topLeft, bottomRight, start.x(), start.y(), end.x(), end.y()};
 }
 
 void CResizableLayout::AddAnchor(QWidget* widget, Anchor topLeft, Anchor bottomRight) {
@@ -42,20 +73,15 @@
 }
 
 QRect CResizableLayout::Place(const Anchored& a, const QSize& client) {
-    const int left = a.topLeft.x * client.width() / 100 + a.left;
-    const int top = a.topLeft.y * client.height() / 100 + a.top;
-    const int right = a.bottomRight.x * client.width() / 100 + a.right;
-    const int bottom = a.bottomRight.y * client.height() / 100 + a.bottom;
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint start = AnchorPoint(a.topLeft, client) + QPoint(a.left, a.top);
+    const QPoint end = AnchorPoint(a.bottomRight, client) + QPoint(a.right, a.bottom);
+    return RectBetween(start, end);
 }
 
 // Widget pointers are not owned or checked here: an anchored control has to outlive its use in the
 // layout.
 void CResizableLayout::ArrangeLayout(const QSize& client) const {
-    for (const Anchored& a : m_anchors) {
-        const QRect target = Place(a, client);
-        if (a.widget->geometry() != target) a.widget->setGeometry(target);
-    }
+    for (const Anchored& a : m_anchors) MoveIntoPlace(a, client);
 }
 
 CResizableDialog::CResizableDialog(int templateId, QWidget* parent) : CDialog(templateId, parent) {}
@@ -80,7 +106,9 @@
 
 void CResizableDialog::PlaceGrip() {
     if (!m_grip) return;
-    m_grip->move(width() - m_grip->width(), height() - m_grip->height());
+    // The grip is placed like an anchored control but is no entry of m_layout, whose anchors are
+    // those that callers added.
+    MoveIntoPlace(InCorner(m_grip), size());
     // A maximized window has no corner to drag, and raising keeps controls in the corner from
     // covering the grip.
     m_grip->setVisible(!isMaximized());
@@ -142,13 +170,10 @@
     if (!m_designSize.isValid()) m_designSize = m_arrangedSize = size();
     m_layout.SetHostSize(m_designSize);
     m_layout.AddAnchor(widget, topLeft, bottomRight);
-    // Keep every anchored control placed for the same size.
-    if (m_arrangedSize != m_designSize) {
-        // Designed 400 wide but arranged for 500, a TOP_RIGHT control at 300 has margin -100 and
-        // moves to 400 at once.
-        const QRect target = CResizableLayout::Place(m_layout.Anchors().back(), m_arrangedSize);
-        if (widget->geometry() != target) widget->setGeometry(target);
-    }
+    // Keep every anchored control placed for the same size. Designed 400 wide but arranged for
+    // 500, a TOP_RIGHT control at 300 has margin -100 and moves to 400 at once. While the form is
+    // arranged for its designed size, the control already stands in its place.
+    MoveIntoPlace(m_layout.Anchors().back(), m_arrangedSize);
 }
 
 void CResizableFormView::ReAnchor(QWidget* widget) {
